Each file dialog should come back to the folder where it was last used. Today all the dialogs leave the starting folder to Qt, which knows nothing of which dialog is asking, so someone who opens projects from one folder and exports films to another keeps navigating between the two.

While the program runs, a named dialog should start in the folder of its own last accepted choice. Cancelling should not change that folder. If the folder has since been deleted, start in the nearest parent that still exists. A preset file name that includes a folder still decides for itself.

Before `dialog.exec()`, the only thing in `fileDialog` that can say where the dialog starts is `selectFile`, and that runs only when `r.fileName` is not empty. No folder is passed in any other way, so for an empty or bare name the choice falls to `QFileDialog`. After an accepted choice the function returns `dialog.selectedFiles().first()` and keeps nothing about it.

`QFileDialog` probably falls back on the directory visited last in the process, or on one it has saved itself. Either way that is a single value shared by every file dialog, because Qt does not know that the requests describe different dialogs. The requests do say so: each `FileDialogRequest` carries a name such as "OpenDialog1" or "SaveDialog2". That name is the natural key for remembering a folder, and no caller has to supply anything new.

Take an example. The user picks `/home/u/projects/intro.fmo` in "OpenDialog1" and then saves `/home/u/films/intro.gif` through "SaveDialog2". When "OpenDialog1" comes up again with an empty `fileName`, the present code passes no folder, so the dialog probably starts in `/home/u/films`. With the change, the entry for "OpenDialog1" is `/home/u/projects` and the dialog starts there, while "SaveDialog2" keeps `/home/u/films`.

I put the memory into a small class, `DialogFolders`, which `WindowModals` owns as a member. `startFor` answers where a request should start, and `remember` records the folder of an accepted path. An empty answer from `startFor` means that `setDirectory` is not called, so the first use of each dialog leaves the starting folder to `QFileDialog` exactly as it does now.

The alternative is to do this in the callers, by giving `FileDialogRequest` a starting folder. That would change the header and make every window keep its own record, although they all want the same behaviour. Doing it in `ChooseFile` does not work well either, because that function can only hand a request on and has no field in which to pass a folder. The real dialog is where the folder can be both applied and read back.

I keep the folders in memory only. Writing them to `QSettings` would make them survive a restart, but it would also introduce a stored setting whose keys are the dialog names, and those names would then be hard to change. It would also let one test run influence the next. What the user needs is to stop navigating back and forth within one session, and a `QHash` covers that.

A preset name needs care. If `r.fileName` is `/home/u/archive/old.fmo`, the caller has already said which folder it means, so the remembered one must not compete with it. `startFor` compares `QFileInfo(r.fileName).fileName()` with `r.fileName`, and when they differ the name contains a folder part and the answer is empty. For a bare `take1.gif`, or for an empty name, the two are equal and the remembered folder applies. I call `setDirectory` before `selectFile`, so that a bare preset name is shown in the folder the dialog has just been given.

A remembered folder can also disappear during the session. Suppose "SaveDialog2" last saved into `/home/u/films/draft` and the user then deletes `draft`. Passing a path that no longer exists to `setDirectory` would leave the result to Qt, so `nearestExisting` climbs until `QFileInfo::isDir` is true, which here gives `/home/u/films`. The loop ends at the root because the parent of `/` is `/` again, and it does not start at all for an empty string, which is what `value` returns for an unknown name.

Only an accepted choice is recorded. The call to `remember` comes after the early return for a cancelled dialog or an empty selection, so someone who browses elsewhere and then cancels still starts from the earlier folder next time. This matches how `chosenFilter` is treated, and the comment above that return has to mention both. A request without a name is not recorded, because unrelated nameless dialogs would otherwise share one entry.

The returned path itself does not change. I read `selectedFiles().first()` into a local so that the same string is both remembered and returned, and `chosenFilter` is still filled from `selectedNameFilter()` beforehand. `ChooseFile` probably appends a suffix to a bare name afterwards, but that affects only the file name and not its folder, so the folder recorded earlier stays correct.

The lifetime of the memory follows from `g_windowModals`, which is a single object at namespace scope. `FakeModals` installs itself in its constructor and calls `SetModals(nullptr)` in its destructor, and neither step touches the real object, so the folders are still there when the real dialogs come back. A fake overrides `fileDialog` and therefore never reaches this memory, which means that tests built on `FakeModals` see the same requests and results as before.

A test has to drive the real dialog, for instance with a timer that finds the open `QFileDialog`, checks `directory()` and accepts or rejects it. It should use two names with two temporary folders and check that each comes back to its own. Further cases are a cancel after browsing away, a remembered folder that has been removed, and a preset absolute path that overrides the memory. Because the memory lasts for the whole process, each case should use dialog names of its own. The test should also avoid asserting where a dialog starts on its very first use, since that remains Qt's decision.

@@ -3,8 +3,9 @@
  * implementation is installed. Filters come in as "description|patterns" pairs and are turned into
  * name filters; the extension of the chosen filter then supplies the suffix added to a bare file
  * name, both inside the Qt dialog and again in ChooseFile, so a fake that only returns a path gets
- * the same suffix rule. Desktop opening is asynchronous and reports failure as a stop message
- * later.
+ * the same suffix rule. The Qt file dialogs each start in the folder of their own last accepted
+ * choice, told apart by the request's name and remembered while the program runs. Desktop opening
+ * is asynchronous and reports failure as a stop message later.
  */
 #include "app/widgets/Modals.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 
 const char* const DesktopOpenFailedText = "デスクトップで開けません：";
@@ -35,6 +37,41 @@
         ++to;
     return nameFilter.mid(from, to - from);
 }
+
+// The folder of each file dialog's last accepted choice, by the dialog's name. Kept in memory
+// only, so a new run of the program starts without any.
+class DialogFolders {
+public:
+    // The folder the requested dialog starts in; empty leaves the choice to QFileDialog.
+    QString startFor(const FileDialogRequest& r) const {
+        // A preset name with a folder in it, e.g. "/home/u/films/a.fmo", already says where to
+        // start. An empty or bare name does not.
+        if (QFileInfo(r.fileName).fileName() != r.fileName) return {};
+        return nearestExisting(m_folders.value(r.name));
+    }
+
+    // Notes the folder of an accepted path.
+    void remember(const QString& name, const QString& chosenPath) {
+        // Dialogs without a name cannot be told apart, so they must not share an entry.
+        if (name.isEmpty()) return;
+        m_folders.insert(name, QFileInfo(chosenPath).absolutePath());
+    }
+
+private:
+    // The folder itself, or its closest parent that is still there when it has been deleted since.
+    // Empty stays empty.
+    static QString nearestExisting(QString folder) {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            // The root is its own parent; nothing is left to try above it.
+            if (parent == folder) return {};
+            folder = parent;
+        }
+        return folder;
+    }
+
+    QHash<QString, QString> m_folders;
+};
 
 // The real dialogs.
 class WindowModals final : public Modals {
@@ -72,12 +109,17 @@
                              const QString suffix = suffixOfFilter(f);
                              if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
                          });
+        // The folder goes in before the name, so a bare preset name is shown in that folder.
+        const QString startFolder = m_folders.startFor(r);
+        if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-        // Cancelling or an empty selection returns an empty path and leaves chosenFilter
-        // untouched.
+        // Cancelling or an empty selection returns an empty path and leaves chosenFilter and the
+        // remembered folder untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         if (r.chosenFilter) *r.chosenFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().first();
+        const QString chosenPath = dialog.selectedFiles().first();
+        m_folders.remember(r.name, chosenPath);
+        return chosenPath;
     }
 
     std::optional<int32_t> colorDialog(QWidget* owner, int32_t preset) override {
@@ -93,8 +135,12 @@
             if (!handedOver && failed) failed();
         });
     }
+
+private:
+    DialogFolders m_folders;
 };
 
+// Stays in place while another implementation is installed, and keeps its remembered folders.
 WindowModals g_windowModals;
 Modals* g_modals = nullptr;
 
